The form tests say little about windows-1257, the Baltic code page. The paste table has a Cyrillic row but none for it, and no check names the letters it shows when an open window changes to it. Please cover pasting, typing and redisplay in windows-1257, including bytes that the page leaves undefined, which must show as their documented stand-ins and survive an edit. Restoring a saved code page at start-up should also be checked for each of the four pages. Otherwise a wrong letter could reach Baltic installers unnoticed. The program itself must not change.

The form supports four code pages, windows-1250, windows-1251, windows-1252 and windows-1257, and the last one is the least tested. The test slot `everyByteSurvivesAnEditInEveryCodePage` probably covers it by going through `kCodePages`, but that name promises a round trip of bytes and not the right letters. If the decoding table for windows-1257 had two characters swapped, and encoding used the same table, every byte would still come back unchanged. What is missing is a check that names the characters.

The test for changing the page in an open window shows the gap well. It goes from windows-1250 to windows-1252, checks that byte E8 in `editAKT_1` becomes è, and finally checks that `memoSMSV3` still holds its bytes. With the present lines it stops there. Going on to windows-1257 makes the same E8 read č again, while F4, which is ô in windows-1252, becomes ō. Byte 9D, which shows as the control character U+009D in windows-1252, becomes the macron U+00AF, and 9A changes from š to U+009A because windows-1257 leaves that byte undefined.

I place the new checks before the comparison of `memoSMSV3` with `bytes`, so that this comparison then covers two page changes in the open window and not only one. It keeps its meaning, since showing a text in another page must never write it back. The window stays the same one throughout, so the checks also depend on the form redrawing itself on each change.

The paste table gets two rows. The first reuses `fire`, whose last letters are š, č and ť, followed by a blank and the euro sign. In windows-1257, ž is FE, š is F0, č is E8 and the euro sign is 80, but there is no ť. The expected text therefore ends in "ščt €", the stored bytes end in F0 E8 74 20 80, and the notice reads "Not in windows-1257: ť → t". The second row holds only letters that the page has, ė as EB and ē as E7, and expects an empty notice. Together the rows pin both outcomes, a replacement that is reported and a text that passes untouched.

Typing deserves a test of its own, because the page can change between two keys. Windows-1252 and windows-1257 are a good pair for this: the first has è at E8 and lacks č, while the second has č at E8 and lacks è. In windows-1252 a typed č must become c with a notice. After the change to windows-1257 the same key must keep its č without a notice, and è must become e with a notice that names windows-1257. The memo then reads "cče", and the configuration holds 63 E8 65.

One detail in that test needs care. Changing the page shows the text again, and I have no firm promise about where `SmsMemo` leaves its cursor after that. I move the cursor to the end explicitly before typing on, so the test checks the letters and does not depend on cursor placement. The expected bytes also need a split literal, because the e after `\xE8` is a hexadecimal digit and would otherwise be read as part of the escape.

Undefined bytes are the other thing that windows-1257 brings in. The code page contract sends an undefined byte from 80 to 9F to the control character of the same number, and one above 9F to the private-use character U+F700 plus the byte. In windows-1257 the bytes A1 and A5 are undefined, so they must show as U+F7A1 and U+F7A5. The other three pages define every byte above 9F, so only windows-1257 can reach that second rule.

For these two bytes I want the display and the edit checked together. With "\xA1 \xA5" stored, the memo must show the two stand-ins with a blank between them, and typing "!" at the end must store "\xA1 \xA5!". Changing to windows-1250 afterwards must show ˇ and Ą, which are the characters at A1 and A5 there. That last step shows that the stand-ins belong to the page and not to the stored value.

For start-up, the settings menu test begins with "windows-1250" stored, and its final window comes back in windows-1252. Neither the Cyrillic nor the Baltic name is restored from the settings there. A data table with four rows fits better than more steps in that test, because a failure then names the page. Each row gives the stored name and the letter for E8: č in windows-1250 and windows-1257, и in windows-1251 and è in windows-1252.

Such a test could pass for the wrong reason, because `TextCodePage` is one object for the whole process. If the page were already the expected one before the window is built, ignoring the settings would go unnoticed. Each row therefore selects a different page first: windows-1250 when the row expects windows-1252, and windows-1252 otherwise. Checking the letter for E8 as well as `page()` shows that the form really uses the restored page.

I considered also choosing windows-1257 through its menu entry. That would need the object name of the entry, and I would only be guessing it from the pattern of the others. Writing the setting directly relies on the documented key `kCodePageKey` and on the code page names, so it is the firmer ground. I also prefer literal letters and names to values computed with the program's own decoding functions, since an expectation built from the same table would repeat any mistake in that table.

No existing check needs to be relaxed, and nothing outside the tests has to change. The new slots are declared beside the ones they extend and use the same harness, editors and `entryNotice` property. Every expected character follows from the published layouts of the four pages and from the stand-in rule, so the tests should pass with the program as it stands.

@@ -58,10 +58,14 @@
     void pastedTextIsStoredInTheCodePage_data();
     void pastedTextIsStoredInTheCodePage();
     void typedLettersTheCodePageLacksBecomeTheirPlainLetter();
+    void typedLettersFollowAChangeOfTheCodePage();
     void droppedTextTakesTheSameRoad();
     void anotherCodePageShowsTheSameBytesAsItsLetters();
     void everyByteSurvivesAnEditInEveryCodePage();
+    void undefinedBytesShowAsStandInsAndSurviveAnEdit();
     void theSettingsMenuChoosesAndRemembersTheCodePage();
+    void theSavedCodePageIsAppliedAtTheStart_data();
+    void theSavedCodePageIsAppliedAtTheStart();
     void numberFieldsTakePlainDigitsInEveryLanguage();
 };
 
@@ -95,6 +99,17 @@
         << CodePage::Windows1250 << QString::fromUtf8("a\u4E2Db\u00DF")
         << QString::fromUtf8("ab\u00DF") << QByteArray("ab\xDF")
         << QString::fromUtf8("Not in windows-1250: left out: \u4E2D");
+    // Windows-1257 has ž, š and č, at other bytes than windows-1250, but no ť.
+    QTest::newRow("baltic-folds-what-it-lacks")
+        << CodePage::Windows1257 << fire
+        << QString::fromUtf8("Po\u017Eiar v kuchyni \u0161\u010Dt \u20AC")
+        << QByteArray("Po\xFE"
+                      "iar v kuchyni \xF0\xE8t \x80")
+        << QString::fromUtf8("Not in windows-1257: \u0165 \u2192 t");
+    const QString baltic = QString::fromUtf8("Gaisras virtuv\u0117je, ugunsgr\u0113ks");
+    QTest::newRow("baltic-holds-its-own-letters")
+        << CodePage::Windows1257 << baltic << baltic
+        << QByteArray("Gaisras virtuv\xEBje, ugunsgr\xE7ks") << QString();
     QTest::newRow("cyrillic") << CodePage::Windows1251
                               << QString::fromUtf8("\u041F\u043E\u0436\u0430\u0440 \u010D")
                               << QString::fromUtf8("\u041F\u043E\u0436\u0430\u0440 c")
@@ -149,6 +164,28 @@
     sendCharacter(phone, QString::fromUtf8("\u0661")); // an Arabic-Indic one
     sendCharacter(phone, "1");
     QCOMPARE(phone->text(), QString("1"));
+}
+
+// Byte E8 is è in windows-1252 and č in windows-1257, and each page lacks the other's letter.
+void CodePageFormTest::typedLettersFollowAChangeOfTheCodePage() {
+    WindowHarness h;
+    auto* memo = h.editor<SmsMemo>("memoSMSNV1");
+    sendCharacter(memo, QString::fromUtf8("\u010D"));
+    QCOMPARE(memo->text(), QString("c"));
+    QCOMPARE(memo->property("entryNotice").toString(),
+             QString::fromUtf8("Not in windows-1252: \u010D \u2192 c"));
+    TextCodePage::instance().setPage(CodePage::Windows1257);
+    // The change shows the text again, so the cursor is put behind it before typing on.
+    memo->moveCursor(QTextCursor::End);
+    sendCharacter(memo, QString::fromUtf8("\u010D"));
+    QCOMPARE(memo->property("entryNotice").toString(), QString());
+    sendCharacter(memo, QString::fromUtf8("\u00E8"));
+    QCOMPARE(memo->property("entryNotice").toString(),
+             QString::fromUtf8("Not in windows-1257: \u00E8 \u2192 e"));
+    QCOMPARE(memo->text(), QString::fromUtf8("c\u010De"));
+    // The literal is cut after \xE8 because the e that follows is a hex digit.
+    QCOMPARE(*h.config.text("memoSMSNV1"), std::string("c\xE8"
+                                                       "e"));
 }
 
 void CodePageFormTest::droppedTextTakesTheSameRoad() {
@@ -191,6 +228,11 @@
     QCOMPARE(h.editor<SmsMemo>("memoSMSV3")->text(),
              QString::fromUtf8("Po\u00E8et: \u00E8 \u009D \u017E \u0161 \u00BE \u00F4"));
     QCOMPARE(h.editor<ui::TextField>("editAKT_1")->text(), QString::fromUtf8("\u00E8"));
+    // In windows-1257 E8 is č again, and 9A is the byte without a letter.
+    TextCodePage::instance().setPage(CodePage::Windows1257);
+    QCOMPARE(h.editor<SmsMemo>("memoSMSV3")->text(),
+             QString::fromUtf8("Po\u010Det: \u010D \u00AF \u02DB \u009A \u00BE \u014D"));
+    QCOMPARE(h.editor<ui::TextField>("editAKT_1")->text(), QString::fromUtf8("\u010D"));
     QCOMPARE(*h.config.text("memoSMSV3"), bytes); // shown, never written back
 }
 
@@ -215,6 +257,21 @@
             QCOMPARE(*h.config.text("memoSMSVYP1"), bytes + "!");
         }
     }
+}
+
+// Windows-1257 leaves A1 and A5 undefined; above 9F the stand-in is U+F700 + byte.
+void CodePageFormTest::undefinedBytesShowAsStandInsAndSurviveAnEdit() {
+    TextCodePage::instance().setPage(CodePage::Windows1257);
+    WindowHarness h;
+    h.config.setText("memoSMSVYP1", "\xA1 \xA5");
+    auto* memo = h.editor<SmsMemo>("memoSMSVYP1");
+    QCOMPARE(memo->text(), QString::fromUtf8("\uF7A1 \uF7A5"));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "!");
+    QCOMPARE(*h.config.text("memoSMSVYP1"), std::string("\xA1 \xA5!"));
+    // Another page has characters for the same bytes.
+    TextCodePage::instance().setPage(CodePage::Windows1250);
+    QCOMPARE(memo->text(), QString::fromUtf8("\u02C7 \u0104!"));
 }
 
 void CodePageFormTest::theSettingsMenuChoosesAndRemembersTheCodePage() {
@@ -246,6 +303,31 @@
     QCOMPARE(TextCodePage::instance().page(), CodePage::Windows1252);
 }
 
+// Each row: the name in the settings, its page and the letter that byte E8 shows there.
+void CodePageFormTest::theSavedCodePageIsAppliedAtTheStart_data() {
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("windows-1250") << CodePage::Windows1250 << QString::fromUtf8("\u010D");
+    QTest::newRow("windows-1251") << CodePage::Windows1251 << QString::fromUtf8("\u0438");
+    QTest::newRow("windows-1252") << CodePage::Windows1252 << QString::fromUtf8("\u00E8");
+    QTest::newRow("windows-1257") << CodePage::Windows1257 << QString::fromUtf8("\u010D");
+}
+
+void CodePageFormTest::theSavedCodePageIsAppliedAtTheStart() {
+    QFETCH(CodePage, page);
+    QFETCH(QString, letter);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue(ui::SettingsCommands::kCodePageKey, QString(QTest::currentDataTag()));
+    // Another page first, so that the expected one can only come from the settings.
+    TextCodePage::instance().setPage(page == CodePage::Windows1252 ? CodePage::Windows1250
+                                                                   : CodePage::Windows1252);
+    WindowHarness h(nullptr, kTwoPorts, &settings);
+    QCOMPARE(TextCodePage::instance().page(), page);
+    h.config.setText("memoSMSV1", "\xE8");
+    QCOMPARE(h.editor<SmsMemo>("memoSMSV1")->text(), letter);
+}
+
 void CodePageFormTest::numberFieldsTakePlainDigitsInEveryLanguage() {
     // German reads "1.234" as 1234 and Polish "1 234": a number field reads neither.
     for (const QLocale::Language language : {QLocale::German, QLocale::Polish, QLocale::Slovak}) {
